The update checker's reading of a META definition on the information page only works when the tag is written in one exact way. With blanks around an equals sign, single quotation marks, an unquoted value or CONTENT placed before HTTP-EQUIV, the name or value comes out wrong, or the definition is missed. A CONTENT belonging to another tag on the line can also be taken as the value. These spellings should be read correctly, with name and value from the same META tag. Capitals stay required for CONTENT. A line without a definition should leave both outputs untouched.

ReadInfoDefinition treats a line as a fixed pattern and not as a tag. It looks for the phrase META HTTP-EQUIV with exactly one blank in it, jumps 17 characters ahead, and assumes that this lands just behind an opening double quotation mark. It then searches the whole line for CONTENT= and jumps 9 characters ahead on the same assumption. Neither assumption is checked, so a tag written slightly differently is not rejected. It is usually accepted with the wrong text.

An unquoted value shows this best. For <META HTTP-EQUIV="version" CONTENT=3.0.2> the name is read properly, but the jump past CONTENT= also swallows the 3. UpToQuote then finds no further quotation mark and runs to the end of the line, so value becomes .0.2> and the function returns true. The caller has no sign that a digit was lost, because a true result means that a definition was read.

Single quotation marks fail in a similar way. In <META HTTP-EQUIV='version' CONTENT='3.0.2'> the jump lands correctly on the v, but UpToQuote looks only for a double mark. The name becomes everything from version to the end of the line, and the value becomes 3.0.2'> with the closing mark and the bracket attached. With blanks around the equals sign of HTTP-EQUIV, the jump stops two characters too early, before the opening mark, and the name is a single blank. With a blank before the equals sign of CONTENT, the search finds nothing and the definition is dropped.

The search for CONTENT= has a second problem: it starts at the beginning of the line and knows nothing of tags. If a line holds <META NAME="robots" CONTENT="none"> followed directly by <META HTTP-EQUIV="version" CONTENT="3.0.2">, the phrase is found in the second tag but the content in the first. The result is the name version with the value none, again returned as a success. A page whose tags share a line can therefore hand over a value that belongs to something else.

I could patch each case separately, with more offsets and a second search for the single mark. That would leave the attribute order unsolved, since the phrase requires HTTP-EQUIV directly after META, and it would multiply the assumptions that cause the trouble. A regular expression could cover the spellings, but bare values, two kinds of quotation marks and either order make it hard to read. A small attribute reader is about as long and states the rules openly.

So I read a tag as a sequence of attributes. ReadAttribute skips blanks, takes a name up to a blank, an equals sign or an angle bracket, and then looks for an equals sign with optional blanks on both sides. ReadAttributeValue takes what follows: a quoted text up to the same kind of mark, or a bare text up to a blank or the closing bracket. UpToQuote stays as the function that extracts a quoted text and gains the quotation mark to look for as a parameter. Its behaviour for an unclosed value, which runs to the end of the line, remains as it is.

ReadInfoDefinition then goes through the META tags of the line and collects HTTP-EQUIV and CONTENT within each one. It returns the first tag in which both have a value. For the line with the robots tag, the first tag has a CONTENT but no HTTP-EQUIV, so it is passed over, and the second gives version and 3.0.2. For the unquoted example, the bare value stops before the closing bracket, and value is 3.0.2 with its first digit intact.

One restriction must survive. The tests expect false for a tag whose content attribute is in small letters, while they accept meta http-equiv in small letters. I therefore compare the attribute name with CONTENT exactly and put only HTTP-EQUIV through AsciiUpper. This is stricter than HTML, but it is the pinned behaviour, and I state it in a comment so that nobody takes it for an oversight.

An empty value and a missing value have to be told apart. CONTENT="" counts as a definition with an empty text today, and CONTENT without an equals sign does not count as one. An empty Value string cannot express that difference, so the attribute carries HasValue as well. If an attribute occurs twice in a tag, the first one counts, which agrees with the present search taking the first CONTENT= that it meets.

The loops must always move forward, whatever the page contains. ReadAttribute takes the first character of a name unconditionally, so a stray equals sign cannot hold it in place. After a quoted value the position is limited to the end of the line, because the closing mark may be missing. The outer search moves past the four letters of META before anything else and continues from where the tag ended, so text inside a quoted value is not mistaken for a new tag. A word such as METADATA is ignored, because a blank or the end of the line must follow META.

I do not require an opening angle bracket before META. The present search does not require one either, and a line that is read correctly without it should not stop working. An angle bracket in the place of an attribute name does end the reading of that tag. If the word meta stands in running text before a real tag, the search simply goes on to the tag.

There is one small change in what a caller sees on failure. Today, a line with the HTTP-EQUIV phrase but no CONTENT= returns false after name has been overwritten and value emptied. The new function writes both only when it returns true. app/UpdateInfo.cpp goes on to the next line when the result is false, so this should not matter there, and leaving the outputs alone is easier to rely on. The signature stays the same, and a line still yields at most one definition per call.

Tests should pin down each spelling with the exact name and value: blanks on both sides of the equals sign, single marks, a bare value directly before the closing bracket, and CONTENT ahead of HTTP-EQUIV. They should also cover the two-tag line, an apostrophe inside a double-quoted value, CONTENT="" against a bare CONTENT, and a failing line that leaves both strings unchanged. The existing expectation for small-letter content should stay beside them, since it is the case that a more lenient reader would most easily break.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/TextBits.h"
@@ -10,12 +11,57 @@
 namespace net {
 namespace {
 
-// The text between position from and the next quotation mark.
-std::string UpToQuote(const std::string& line, std::size_t from) {
-  // A from at or past the end gives an empty text; with no quotation mark after from, find gives
-  // npos and the substr runs to the end of the line.
+// One attribute of a tag; HasValue tells CONTENT="" from a CONTENT without an equals sign.
+struct TagAttribute {
+  std::string Name, Value;
+  bool HasValue = false;
+};
+
+// Whether c is a blank or a control character, such as a tab.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Moves at to the next character that is not blank, or to the end of the line.
+void SkipBlanks(const std::string& line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
+// The text between position from and the next quote, the kind of quotation mark to look for.
+std::string UpToQuote(const std::string& line, std::size_t from, char quote) {
+  // A from at or past the end gives an empty text; with no such mark after from, find gives npos
+  // and the substr runs to the end of the line.
   if (from >= line.size()) return {};
-  return line.substr(from, line.find('"', from) - from);
+  return line.substr(from, line.find(quote, from) - from);
+}
+
+// The attribute value at position at, in either kind of quotation marks or bare; at moves past it.
+std::string ReadAttributeValue(const std::string& line, std::size_t& at) {
+  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+    const std::string value = UpToQuote(line, at + 1, line[at]);
+    // The 2 are the quotation marks; the closing one may be missing at the end of the line.
+    at = std::min(at + value.size() + 2, line.size());
+    return value;
+  }
+  const std::size_t from = at;
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '>') ++at;
+  return line.substr(from, at - from);
+}
+
+// Reads the next attribute and moves at past it; false at the end of the tag or of the line.
+bool ReadAttribute(const std::string& line, std::size_t& at, TagAttribute& attribute) {
+  SkipBlanks(line, at);
+  if (at >= line.size() || line[at] == '<' || line[at] == '>') return false;
+  const std::size_t from = at;
+  // The first character always goes to the name, so a stray "=" cannot stop at from moving on.
+  ++at;
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '=' && line[at] != '<' && line[at] != '>') ++at;
+  attribute = {line.substr(from, at - from), {}, false};
+  SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != '=') return true;
+  ++at;
+  SkipBlanks(line, at);
+  attribute.Value = ReadAttributeValue(line, at);
+  attribute.HasValue = true;
+  return true;
 }
 
 // The number before the first "." (the whole text without one); 0 when that is not a number.
@@ -39,15 +85,24 @@
 }
 
 bool ReadInfoDefinition(const std::string& line, std::string& name, std::string& value) {
-  const std::size_t phrase = platform::AsciiUpper(line).find("META HTTP-EQUIV");
-  if (phrase == std::string::npos) return false;
-  // Skips the 15 characters of META HTTP-EQUIV and the 2 of =" so the name starts right after the
-  // opening quotation mark.
-  name = UpToQuote(line, phrase + 15 + 2);
-  const std::size_t content = line.find("CONTENT=");
-  // 8 is the length of CONTENT= and 1 skips its opening quotation mark.
-  value = content == std::string::npos ? std::string() : UpToQuote(line, content + 8 + 1);
-  return content != std::string::npos;
+  const std::string upper = platform::AsciiUpper(line);
+  // Each META tag is read by itself, so the CONTENT of a neighbouring tag is not taken for the value.
+  for (std::size_t at = upper.find("META"); at != std::string::npos; at = upper.find("META", at)) {
+    at += 4;
+    // A longer word, such as METADATA, is no META tag.
+    if (at < line.size() && !IsBlank(line[at])) continue;
+    TagAttribute equiv, content, attribute;
+    while (ReadAttribute(line, at, attribute)) {
+      // The first of two equal names counts. HTTP-EQUIV may be in any case, CONTENT only in capitals.
+      if (equiv.Name.empty() && platform::AsciiUpper(attribute.Name) == "HTTP-EQUIV") equiv = attribute;
+      if (content.Name.empty() && attribute.Name == "CONTENT") content = attribute;
+    }
+    if (!equiv.HasValue || !content.HasValue) continue;
+    name = equiv.Value;
+    value = content.Value;
+    return true;
+  }
+  return false;
 }
 
 TUpdateDate ReadProductDate(const std::string& text) {
